When a representation page class does not reach the page registry, the fixture for the representation tests says nothing. The window then shows a placeholder in that page's place, and a test fails later on a control it cannot find, far from the cause. The fixture should fail the test during its own setup and name the representation page classes that are missing, in one message. The classes it expects and the classes it takes off the registry afterwards should be the same set. Tests whose pages are all registered must behave as they do today.

The fixture's constructor removes WDTAOBJVERWSYMBOLE from the page registry and then calls representation::registerRepresentationPages(). It does not look at what that call achieved. The only place here that states which classes are expected is the destructor, which takes seven names off the registry one by one. So the fixture already knows the set, but uses it for cleaning up only.

The silence matters because of how PageRegistry treats an unknown name. Its create() does not fail for a class that is not registered; it returns a placeholder page that names the class. The window therefore opens normally, and a test that looks up a control on that page reports the missing control, not the missing registration. A developer who drops or misspells a registration probably sees many unrelated failures before finding the one cause.

PageRegistry offers contains(), which answers the question directly, so the constructor can ask it for each expected name right after registration. I want one list of the seven names in this file, read by the constructor's check and by the destructor's clean-up. If the check had its own copy of the names, the two could drift apart: a page could be checked but never removed, or removed but never checked. With one list, adding a page class to the fixture is a single line. The helper and the list can live in an unnamed namespace, because no other file needs them and the class declaration then stays as it is.

Another way would be to inspect the window's pages once it is open and look for placeholders. That is later than necessary, since the registry already holds the answer before any window exists, and it would have to be repeated by each test that opens a window. Checking in the constructor covers all tests of the fixture at once. I also prefer one message with all missing names to one failure per name, because if the whole registration breaks, a single line tells the story.

Suppose all seven classes are registered. Today the constructor simply ends; with the check, the joined text of missing names is empty, EXPECT_TRUE holds and nothing is printed. Now suppose WDTAOBJVERWVP is not registered. Today the constructor ends just the same, and the test goes on with a placeholder for that class. With the check, the test fails in the constructor with "representation page classes not registered: WDTAOBJVERWVP". If WDTAOBJVERWRS is missing too, the message ends in "WDTAOBJVERWVP, WDTAOBJVERWRS", in the order of the list.

The check has to be an EXPECT and not an ASSERT, because a fatal googletest assertion returns a value from the enclosing function, which a constructor does not allow. The consequence is that the test body still runs after the failure, and may add failures of its own. That is acceptable, because the message that names the cause comes first. I leave WDTAOBJVERWSYMBOLE out of the list: the constructor removes that name on purpose, a test may put its own page there through registerTestPage, and the destructor does not remove it today either. The check also only asks whether a name is present, so it cannot tell which code registered it.

The destructor keeps its effect. It removes the same seven names in the same order, now by walking the list, and remove() takes a QStringView, so the list can hold string views on the literals without any conversion. Names compare without case in the registry, so the upper-case spelling is enough. The comment at the top of the file describes what the constructor and destructor do, and it has to mention the new check.

No test needs to change for this, since every test built on the fixture runs the check on its way in. What is worth confirming by hand is the failing side: with one registration taken out temporarily, the first failure of any of these tests should be the new message with exactly that class name. It should also be confirmed that registerRepresentationPages() registers all seven names; the destructor's list strongly suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the shared page registry around each representation test, and offers
  * helpers that read a window's state. The constructor drops whatever is registered under the
- * symbol page's name, then registers the representation pages. The destructor removes those page
- * classes again, because the registry is a single instance that would otherwise carry them into
+ * symbol page's name, registers the representation pages and fails the test when one of them is
+ * missing from the registry. The destructor removes those page classes again, because the
+ * registry is a single instance that would otherwise carry them into
  * the next test. The control-name lists give halfState the controls of each half, frame first.
  */
 #include "representationfixture.h"
@@ -23,7 +24,36 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
+
+namespace {
+
+// The page classes the constructor expects after the registration and the destructor removes. The
+// symbol page is not among them: a test may register a page of its own under that name.
+const QStringView kRepresentationPages[] = {
+    u"WDTAOBJVERWDARSTELLUNG",
+    u"WDTAOBJVERWVP",
+    u"WDTAOBJVERWDARSTRSPOLY",
+    u"WDTAOBJVERWRS",
+    u"WDTAOBJVERWDARSTELLUNGBS",
+    u"WDTAOBJVERWDARSTELLUNGLIN",
+    u"WDTAOBJVERWSCHRAFF",
+};
+
+// The expected page classes the registry does not hold, separated by commas; empty when it holds
+// them all.
+QString missingRepresentationPages()
+{
+    QStringList missing;
+    for (QStringView name : kRepresentationPages) {
+        if (!catalogue::PageRegistry::instance().contains(name))
+            missing.append(name.toString());
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString RepresentationTest::kFolderA = QStringLiteral("C:\\ZONARA\\SUPPORT\\A");
 const QString RepresentationTest::kFolderB = QStringLiteral("C:\\ZONARA\\SUPPORT\\B");
@@ -57,17 +87,15 @@
 {
     catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWSYMBOLE");
     representation::registerRepresentationPages();
+    // The window shows a placeholder for a class that is not registered, so a gap is reported here.
+    const QString missing = missingRepresentationPages();
+    EXPECT_TRUE(missing.isEmpty()) << "representation page classes not registered: " << qUtf8Printable(missing);
 }
 
 RepresentationTest::~RepresentationTest()
 {
-    catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWDARSTELLUNG");
-    catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWVP");
-    catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWDARSTRSPOLY");
-    catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWRS");
-    catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWDARSTELLUNGBS");
-    catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWDARSTELLUNGLIN");
-    catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWSCHRAFF");
+    for (QStringView name : kRepresentationPages)
+        catalogue::PageRegistry::instance().remove(name);
 }
 
 void RepresentationTest::prepareSupportPath()
